A graph query on the social stand-in only looks something up, and the request type already carries a query string meant for GET /social/graph. Yet handleApi answers every GET with a 405 that names POST alone. Let GET /social/graph work, with the fields given as ordinary URL-encoded name=value pairs in the query string, next to the POST form, which must behave as it does now. A query that can't be read should get a 400 saying why. Any other method on that route should get a 405 naming both methods; the remaining routes stay POST only.

handleApi looks up the path first and then compares req.method with "POST". Any other method gets a response built by fail() with the text "use POST with a JSON object body", whose status is then set to 405 and whose allow value is "POST". There is no exception for any path. The fields a handler works with come from one place, the parsed req.body, and req.query plays no part in this code.

That does not match the type of the request. I know from its declaration that ApiRequest has a query member, described as the part after the question mark for GET /social/graph, and that the allow member of ApiResponse is described as the methods the path takes. So the interface already promises a GET on this one route, and the dispatcher is where the promise is not kept.

Take a GET to /social/graph with the query path=me%3Ffields%3Dname. Under the present lines the path is found, the method is not "POST", and the answer is a 405 with allow set to "POST"; the query is never read. With the change, the query becomes the object {"path": "me?fields=name"}, and the route's handler receives it just as it would receive the same object from a POST body.

Turning the query into a JSON object is the central choice. The alternative is a second handler for GET, or a handler that looks at the method and reads req.query itself, but then the rule for a missing field would exist twice. With an object, the existing handler needs no change, and a GET with an empty query yields an empty object, exactly as an empty POST body does. The handler then probably refuses it for the missing field in the same words as before.

Whether a route accepts GET is decided by a small predicate on the path, takesGet, which is true for "/social/graph" alone. I could put a method set into the route table instead, but that would touch the type of all its entries for the sake of one route. The predicate also keeps the other routes safe from a side effect of this work: they still refuse GET with the same status, message and allow value as today.

The query needs real decoding, because a graph path contains characters that have a meaning in a query string. I split it at each "&" and split each piece at its first "=" only. A value may therefore contain further equals signs, so path=me?fields=name gives the same field as the escaped form. An ampersand inside the value does have to be escaped as %26, as in any query string. A plus sign becomes a space, which is what form encoding prescribes, so a literal plus has to arrive as %2B.

Broken input should be refused rather than guessed at. For path=me%3, the percent sign is followed by a single character, so the decoder throws BadField with "the query holds a broken % escape" and the caller gets a 400; today the same request gets the 405. A name that appears twice is refused too, since silently keeping the first or the last value would hide a mistake of the client. Empty pieces, as in a trailing "&", are harmless and skipped, and a name without an equals sign gets an empty text.

Percent escapes can produce any byte, whereas the JSON parser accepts only valid UTF-8 in a body. To keep that property for a GET, each decoded name and value goes through isCleanText, which the core types header declares, with newlines allowed. It also refuses most control characters, which a JSON body can carry in escaped form. This makes the GET form slightly stricter than the POST form, and I find that acceptable because a graph path has no use for such characters.

The errors have to be caught in the right place. The query is read where the body is parsed now, and the try block there handles only json::exception. A BadField thrown at that point would leave handleApi altogether, so that block gets its own handler for it, which answers InvalidInput with the message of the exception. The text "the body is not valid JSON" stays reserved for real parsing errors. The comment on BadField says that it is thrown inside a handler, which stops being the whole truth, so it is corrected as well.

The 405 needs attention on the graph route too. A PUT there should no longer be told to use POST only, so the message becomes "use GET with a query or POST with a JSON object body" and the allow value becomes "GET, POST". The path check still runs before the method check. When the stand-in is switched off and social is null, a GET to /social/graph is therefore still a 404, just like a POST. A body sent along with a GET is ignored, since HTTP gives it no meaning.

One thing lies outside this code: the network front has to pass a GET on this path to handleApi and fill in query. The member exists for that purpose, so it probably does, but this still has to be checked before clients rely on the GET form over HTTP. For a direct caller of handleApi nothing depends on it.

Tests can call handleApi directly. The main one should send the same graph path once by POST and once by GET and expect equal status and body, with both the escaped and the unescaped spelling of "?" and "=". Further cases should pin the 400 for a truncated escape, for a repeated name and for an escape such as %FF that is not UTF-8. The last group covers the methods: PUT on the graph route gives 405 with "GET, POST", while GET on an /api/ route still gives 405 with "POST" and the old message.

@@ -1,8 +1,10 @@
 // Route table of the backend and the social stand-in.
 #include "server/net/http_api.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace zelvo::server {
 
@@ -64,7 +66,8 @@
 
 namespace {
 
-// A malformed request field; thrown inside a handler and turned into a 400.
+// A malformed request field; thrown inside a handler, or while a query string is read, and turned
+// into a 400.
 struct BadField {
     std::string message;
 };
@@ -102,6 +105,58 @@
     for (const auto& s : *it) {
         if (!s.is_string()) throw BadField{std::string("\"") + k + "\" must hold texts"};
         out.push_back(s.get<std::string>());
+    }
+    return out;
+}
+
+// The routes that a GET may call as well as a POST. The graph query is the only one: its field is a
+// text, which is all that a query string can carry.
+bool takesGet(const std::string& path) {
+    return path == "/social/graph";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes one name or value of a query string: "%3F" gives "?" and "+" gives a space.
+std::string unescape(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i] == '+' ? ' ' : s[i];
+            continue;
+        }
+        const bool whole = i + 2 < s.size();
+        const int hi = whole ? hexDigit(s[i + 1]) : -1;
+        const int lo = whole ? hexDigit(s[i + 2]) : -1;
+        if (hi < 0 || lo < 0) throw BadField{"the query holds a broken % escape"};
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    // Escapes can spell any byte, while the JSON parser lets only valid UTF-8 into a body.
+    if (!isCleanText(out, out.size(), true)) throw BadField{"the query must hold plain UTF-8 text"};
+    return out;
+}
+
+// Reads "a=1&b=2" into {"a": "1", "b": "2"}, so a handler finds the fields of a GET where it finds
+// those of a body. Only the first "=" of a pair splits it; a name without one has an empty value.
+json queryFields(const std::string& query) {
+    json out = json::object();
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        if (pair.empty()) continue;
+        const std::size_t eq = pair.find('=');
+        const std::string name = unescape(pair.substr(0, eq));
+        if (out.contains(name)) throw BadField{"\"" + name + "\" is given twice in the query"};
+        out[name] = eq == std::string_view::npos ? std::string() : unescape(pair.substr(eq + 1));
     }
     return out;
 }
@@ -351,26 +406,36 @@
 
 }  // namespace
 
-// Checks run in a fixed order: path, method, body, then the fields inside the handler. An unknown
-// path is therefore a 404 whatever the method, and a handler runs only for a POST whose body is a
-// JSON object.
+// Checks run in a fixed order: path, method, body or query, then the fields inside the handler. An
+// unknown path is therefore a 404 whatever the method, and a handler runs only for a POST whose
+// body is a JSON object or, where takesGet() allows it, for a GET whose query can be read.
 ApiResponse handleApi(BackendService& backend, SocialStandIn* social, const ApiRequest& req) {
     auto it = routes().find(req.path);
     if (it == routes().end() || (req.path.rfind("/social/", 0) == 0 && !social))
         return fail(Error{ErrorCode::NotFound, "unknown operation " + req.path.substr(0, 64)});
-    if (req.method != "POST") {
+    const bool getAllowed = takesGet(req.path);
+    const bool isGet = getAllowed && req.method == "GET";
+    if (!isGet && req.method != "POST") {
         // fail() would make this a 400, so the status is overwritten. HTTP requires a 405 to name
         // the allowed methods, hence the allow value.
-        ApiResponse r = fail(Error{ErrorCode::InvalidInput, "use POST with a JSON object body"});
+        ApiResponse r = fail(Error{ErrorCode::InvalidInput,
+                                   getAllowed ? "use GET with a query or POST with a JSON object body"
+                                              : "use POST with a JSON object body"});
         r.status = 405;
-        r.allow = "POST";
+        r.allow = getAllowed ? "GET, POST" : "POST";
         return r;
     }
     json body;
     try {
         // An empty body counts as {}, so operations without fields, such as logout, can be posted
         // bare. Parsing has a try of its own, so only its errors are called invalid JSON.
-        body = req.body.empty() ? json::object() : json::parse(req.body);
+        // A GET brings its fields in the query, and a body sent along with it is ignored.
+        if (isGet)
+            body = queryFields(req.query);
+        else
+            body = req.body.empty() ? json::object() : json::parse(req.body);
+    } catch (const BadField& b) {
+        return fail(Error{ErrorCode::InvalidInput, b.message});
     } catch (const json::exception&) {
         return fail(Error{ErrorCode::InvalidInput, "the body is not valid JSON"});
     }
